The list benchmark measures the small list once and the large list once, and prints figures and ratios from those single runs. One interruption by the system can spoil a figure, and the small list also carries whatever only the first window pays for, which makes the large list look cheaper in the ratios than it is. Please add an option, `--repeticiones n`, that measures both lists n times and reports the smallest value of each figure, including the fill-and-draw total compared with the 150 ms target. Without the option, the output should keep its present form and meaning.

Today `main` calls `Medir` once with `kPequena` rows and once with `filas` rows, and everything printed comes from those two results. A wall-clock figure from one run includes whatever else the machine is doing at that moment. The reader has no way to tell a slow list from an unlucky run except by starting the program again and comparing by eye.

The small list has a second problem, and the comment above its call states it: it goes first so that the costs only the first window pays fall on it. That protects the large list's own figures, but the small list's figures are the denominators of the printed ratios. Suppose, purely as an illustration, that filling 1000 rows takes 0.9 ms in the first window and 0.4 ms in a later one, while filling the large list takes 40 ms. The present lines divide 40 by 0.9 and print 44.4x. With two or more passes the smallest small-list figure is 0.4, and the same line prints 100.0x, which is much closer to how the cost really grows with the number of rows.

I combine passes by taking the minimum rather than the mean or the median. Interruptions and first-use costs only ever add time, so the smallest value is the best estimate of what the work itself costs. A mean would keep part of the first window's extra cost in the denominator however many passes are made, and with two passes the median is the same as the mean. The minimum already drops that cost at two passes, and it needs no stored samples, only a running result.

Each figure takes its minimum independently, because the steps are separate questions: a pass with a quick fill may well have a slow page. `MenorDeCada` therefore goes field by field through `Medidas`, and `MedirVarias` folds the passes together, starting from the first. I leave the repetition outside `Medir`, since that function already returns a complete set of figures and is already called twice in one process. It probably keeps nothing between calls, which is worth a quick check before trusting many passes.

The last printed line needs more care. It adds `grande.llenar` and `grande.primerDibujo` and compares the sum with the target of 150 ms. Once each of them is a minimum, they can come from different passes, and the sum can be lower than any pass achieved. If one pass fills in 90 ms and draws in 30, and another fills in 100 and draws in 15, the two totals are 120 and 115, but the sum of the minima is 105. That would flatter the program against its own target.

So I record the total inside `Medir`, right after `primerDibujo` is known, as a figure of its own called `hastaDibujo`, and it takes part in the minimum like the others. In the example above the line then prints 115.0 ms, which a pass really reached. With a single pass `hastaDibujo` is exactly `llenar` plus `primerDibujo`, so the line means what it means today. The comment on `Medidas` says that the remaining fields each time a whole step, so it has to mention this exception.

The default number of passes is 1. Then `MedirVarias` makes one call to `Medir`, its loop body does not run, and every figure is the one that call returned. The extra line saying that each figure is the smallest of n passes is printed only when n is above one, so a plain run prints the same lines in the same form as now.

For parsing I follow what `--captura` already does: the option is recognised when another argument follows it, and that argument is consumed with it. A value that `std::atoi` turns into zero or less, including text that is no number, counts as one pass, because there has to be at least one result to report. An option given last with no value still goes to the branch that reads the number of rows, exactly as `--captura` does in that position. The comment there speaks of the picture's path alone, so I word it for both options.

The picture needs taking only once, so `MedirVarias` hands `captura` to the first pass and `nullptr` to the later ones. Otherwise every pass would write the same picture over the previous one for no benefit. The small list continues to receive `nullptr` throughout.

Timings cannot be pinned to fixed values, so any check has to rest on structure. A run without the option should print its usual lines and no line about passes, a run with `--repeticiones 3` should print that line with a 3 in it, and `--repeticiones 0` should behave like a plain run. `MenorDeCada` deserves a careful read in review, since a field forgotten there would stay at its default of zero and show up as 0.0 ms, or as a meaningless ratio, as soon as two passes are made.

@@ -1,5 +1,7 @@
 // Times the waybill list of the main window offscreen with many rows, against a small list.
-// Run: QT_QPA_PLATFORM=offscreen bench_lista [rows] [--captura window.png]
+// Run: QT_QPA_PLATFORM=offscreen bench_lista [rows] [--captura window.png] [--repeticiones n]
+// With --repeticiones each list is measured n times and each figure is the smallest of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,11 +76,13 @@
 }
 
 // All in milliseconds. `porPagina` is the mean of one page and `marcarTodos` the mean of one
-// unticking and one ticking; the others time a whole step.
+// unticking and one ticking; `hastaDibujo` is `llenar` and `primerDibujo` of one same pass
+// together; the others time a whole step.
 struct Medidas {
     double filas = 0;
     double llenar = 0;
     double primerDibujo = 0;
+    double hastaDibujo = 0;
     double porPagina = 0;
     double alFinal = 0;
     double marcarTodos = 0;
@@ -116,6 +120,7 @@
     QApplication::processEvents();
     ventana.lista->viewport()->repaint();
     m.primerDibujo = Milisegundos(inicio);
+    m.hastaDibujo = m.llenar + m.primerDibujo;
 
     constexpr int kPaginas = 200;
     QScrollBar* barra = ventana.lista->verticalScrollBar();
@@ -172,6 +177,30 @@
     return m;
 }
 
+// Each figure on its own: the smallest ones may come from different passes.
+Medidas MenorDeCada(const Medidas& a, const Medidas& b) {
+    Medidas m;
+    m.filas = std::min(a.filas, b.filas);
+    m.llenar = std::min(a.llenar, b.llenar);
+    m.primerDibujo = std::min(a.primerDibujo, b.primerDibujo);
+    m.hastaDibujo = std::min(a.hastaDibujo, b.hastaDibujo);
+    m.porPagina = std::min(a.porPagina, b.porPagina);
+    m.alFinal = std::min(a.alFinal, b.alFinal);
+    m.marcarTodos = std::min(a.marcarTodos, b.marcarTodos);
+    m.limpiar = std::min(a.limpiar, b.limpiar);
+    return m;
+}
+
+// The smallest figures of `repeticiones` passes, one at least. Other work of the machine only
+// ever adds time, so the smallest is the nearest to what the list itself costs. The pictures are
+// taken in the first pass alone.
+Medidas MedirVarias(int filas, int repeticiones, const char* captura) {
+    Medidas menor = Medir(filas, captura);
+    for (int i = 1; i < repeticiones; ++i)
+        menor = MenorDeCada(menor, Medir(filas, nullptr));
+    return menor;
+}
+
 void Imprimir(int filas, const Medidas& m) {
     std::printf(
         "%7d filas: armar las filas y sus avisos (hilo de lectura) %7.1f ms, ponerlas en la "
@@ -185,12 +214,16 @@
 
 int main(int argc, char** argv) {
     int filas = 100000;
+    int repeticiones = 1;
     const char* captura = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // The picture's path is taken along with the option. Any other argument is read as the
-        // number of rows, and the last one given counts.
+        // An option's value is taken along with it. Any other argument is read as the number of
+        // rows, and the last one given counts.
         if (std::strcmp(argv[i], "--captura") == 0 && i + 1 < argc) {
             captura = argv[++i];
+        } else if (std::strcmp(argv[i], "--repeticiones") == 0 && i + 1 < argc) {
+            // Less than one, or no number at all, counts as one.
+            repeticiones = std::max(1, std::atoi(argv[++i]));
         } else {
             filas = std::atoi(argv[i]);
         }
@@ -202,9 +235,12 @@
 
     constexpr int kPequena = 1000;
     // The small list goes first, so whatever only the first window has to pay for falls on it and
-    // not on the large one's figures.
-    const Medidas pequena = Medir(kPequena, nullptr);
-    const Medidas grande = Medir(filas, captura);
+    // not on the large one's figures. From two passes on, the smallest figures leave it out of
+    // the small list's too.
+    const Medidas pequena = MedirVarias(kPequena, repeticiones, nullptr);
+    const Medidas grande = MedirVarias(filas, repeticiones, captura);
+    if (repeticiones > 1)
+        std::printf("cada cifra es la menor de %d pasadas\n", repeticiones);
     Imprimir(kPequena, pequena);
     Imprimir(filas, grande);
     // With 100000 rows against 1000, a ratio near 1 means the cost does not depend on the number
@@ -213,6 +249,6 @@
                 kPequena, grande.llenar / pequena.llenar,
                 grande.primerDibujo / pequena.primerDibujo, grande.porPagina / pequena.porPagina);
     std::printf("ponerlas en la ventana y dibujarlas: %.1f ms (objetivo: menos de 150 ms)\n",
-                grande.llenar + grande.primerDibujo);
+                grande.hastaDibujo);
     return 0;
 }
